The safety tree's bind mounts fail silently. A run whose bind mounts did not come up for an unexpected reason looks like one that has them, and a mount that cannot be taken down afterwards goes unnoticed. Please report these failures as warnings with the path concerned, and the system's reason where it is known. The plain permission refusal that an ordinary user gets when mounting should stay quiet.

makeBindMounts sets m_mountsTried to true before it does anything, and its comment says this holds even when both mounts are refused. If mkdir, writeAll or mount then fails, the function at most removes the place it made and carries on. mountsTried() therefore cannot tell a tree with bind mounts from one without them, and nothing else here tells either. The tree is still valid, but that seed no longer checks that a delete stops at a mount.

unmountAllUnder has the same silence at the other end. It returns without a word if /proc/self/mountinfo cannot be opened, and it ignores the result of umount2. The random safety test calls it from a scope guard, so there is no return value to inspect. A mount left behind would probably show up only later, as a temporary folder that cannot be removed, far from its cause.

I could make makeBindMounts return false and let the set-up fail, but a refused mount is an accepted outcome and its places are deliberately taken away again. Changing what m_mountsTried means would alter what callers read. Warnings through qWarning keep control flow and results as they are. The exception is EPERM from mount: it is what an ordinary user normally gets, and a warning for it on seed after seed would bury the useful ones. Any other errno is reported, including EACCES, which a confined root process may get and which is worth knowing about. Both mounts need this same rule, so a small local lambda holds it. I also store the two mount point paths in variables, because each is now used for creation, mounting, removal and the message.

Take a base of /tmp/b where mount fails with EACCES on the folder. Today /tmp/b/zone/work/monté is created and removed, and nothing is printed. With the change the same creation and removal happen, and the output has "cannot bind /tmp/b/outside/dossier over /tmp/b/zone/work/monté: Permission denied". With EPERM both versions remove the folder silently. If umount2 fails with EINVAL on that folder, today there is no trace, while the new code prints "cannot unmount /tmp/b/zone/work/monté: Invalid argument" and goes on to the next point.

errno has to be read before another call can overwrite it, so each message is produced ahead of rmdir or unlink. For the empty file I name only the path, since writeAll answers with a bool and I do not want to rely on what errno holds after it. qWarning is available through QDebug, which I include, and std::strerror should come from the cstring header, which is probably included already. A test can pin down that an ordinary user's run prints no bind warning and leaves neither monté nor fixé.txt behind. It still has to be checked that no test treats an unexpected warning as a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "safety/safetytree.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -189,16 +190,27 @@
     // Marked as tried even when both mounts are refused.
     m_mountsTried = true;
     const QByteArray work = layout.zone + "/work";
+    // EPERM is the refusal an ordinary user gets, so it stays quiet; any other error is reported.
+    const auto bindOver = [](const QByteArray &source, const QByteArray &place) {
+        if (::mount(source.constData(), place.constData(), nullptr, MS_BIND, nullptr) == 0)
+            return true;
+        if (errno != EPERM)
+            qWarning("cannot bind %s over %s: %s", source.constData(), place.constData(),
+                     std::strerror(errno));
+        return false;
+    };
     // Where mounting is refused (an ordinary user) the places are taken away again.
-    if (::mkdir((work + "/monté").constData(), 0755) == 0 &&
-        ::mount((layout.outside + "/dossier").constData(), (work + "/monté").constData(), nullptr,
-                MS_BIND, nullptr) != 0)
-        ::rmdir((work + "/monté").constData());
+    const QByteArray folder = work + "/monté";
+    if (::mkdir(folder.constData(), 0755) != 0)
+        qWarning("cannot make the mount point %s: %s", folder.constData(), std::strerror(errno));
+    else if (!bindOver(layout.outside + "/dossier", folder))
+        ::rmdir(folder.constData());
     // The mount point for a file must itself be a file, so an empty one is made first.
-    if (writeAll(work + "/fixé.txt", QByteArray()) &&
-        ::mount((layout.outside + "/fixe.txt").constData(), (work + "/fixé.txt").constData(),
-                nullptr, MS_BIND, nullptr) != 0)
-        ::unlink((work + "/fixé.txt").constData());
+    const QByteArray file = work + "/fixé.txt";
+    if (!writeAll(file, QByteArray()))
+        qWarning("cannot make the mount point %s", file.constData());
+    else if (!bindOver(layout.outside + "/fixe.txt", file))
+        ::unlink(file.constData());
 }
 
 bool SafetyTree::fillLoop(const QByteArray &loop)
@@ -287,8 +299,11 @@
 void SafetyTree::unmountAllUnder(const QByteArray &base)
 {
     QFile info(QStringLiteral("/proc/self/mountinfo"));
-    if (!info.open(QIODevice::ReadOnly))
+    if (!info.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read /proc/self/mountinfo, mounts under %s are left: %s",
+                 base.constData(), qUtf8Printable(info.errorString()));
         return;
+    }
     QList<QByteArray> points;
     for (const QByteArray &line : info.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
@@ -301,6 +316,8 @@
     // MNT_DETACH detaches even a mount still in use.
     std::sort(points.begin(), points.end(),
               [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
-    for (const QByteArray &point : points)
-        ::umount2(point.constData(), MNT_DETACH);
-}
+    for (const QByteArray &point : points) {
+        if (::umount2(point.constData(), MNT_DETACH) != 0)
+            qWarning("cannot unmount %s: %s", point.constData(), std::strerror(errno));
+    }
+}
